The tests' FORMAT TRACK helper stays silent when a format goes wrong: an abnormal end, a refused command or a missing result only shows up later, as a confusing mismatch or an out-of-range read. Failures should be reported at the format, saying which track and why, while the write-protect test may still expect its error.

`format` sends the command and hands back whatever `f.result()` gives. It ignores the bool from `f.command`, which is false when the controller stops accepting bytes, and it does not look at the result. `f.result()` returns an empty vector when no result phase comes in time. A test that formats a track only as preparation and drops the return value would then probably fail at a later read, with a status that says nothing about the format.

Take a format that ends with ST0 0x40 and ST1 0x02. Today the helper returns those bytes without comment. With the check, `res[0] & 0xC0` is 0x40 instead of 0, so the test fails at the format, and the message gives the cylinder, head, N, ST1 and ST2. If no result comes, the write-protect test's `[1]` indexes an empty vector today, which is undefined behaviour and may crash the whole test binary. With the check, the helper reports 0 result bytes instead of 7 and returns seven 0xFF bytes. The index is then valid, and 0xFF still fails the comparison with 0x02.

The checks belong in the helper, because asserting at each call would repeat them and leave the next new test free to forget. The write-protect test needs a format that fails, so the helper needs an exception to the normal-end check. I could ask `m.drive(0).writeProtected()`, but that would also excuse a diskette protected by mistake. A trailing `normalEnd` parameter that defaults to true makes the one test that expects an error say so. The other calls keep their arguments. I mask ST0 with 0xC0 because only the interrupt code tells how the command ended, while the lower bits carry the head and drive.

The checks do not stop the test, since the helper returns a value and gtest's ASSERT macros need a void function. Later mismatches may therefore still follow, but the first failure names the format. The message has to carry the track, because the reported line is the helper's own. The write-protect test still pins ST1 at 0x02 and the unchanged generation, and the command acceptance and result length checks now cover it too. I expect the protected format to give the usual seven bytes, as WRITE DATA does just above it.

@@ -41,16 +41,30 @@
   }
   const media::Track& track(int c, int h) { return *m.drive(0).diskette()->find(c, h); }
 
-  // FORMAT TRACK with the given IDs on the head's current cylinder.
+  // FORMAT TRACK with the given IDs on the head's current cylinder. Fails the
+  // test when the command is not taken, when the result is not seven bytes
+  // (seven 0xFF come back then) and, if `normalEnd`, when it ends abnormally.
   Bytes format(int head, uint8_t n, const std::vector<std::array<uint8_t, 4>>& ids, uint8_t gpl,
-               uint8_t filler, bool mfm = true) {
+               uint8_t filler, bool mfm = true, bool normalEnd = true) {
     Bytes table;
     for (auto& id : ids) table.insert(table.end(), id.begin(), id.end());
     m.memory().writeBlock(0x20000, table.data(), table.size());
     f.dmaWrite(0x20000, uint16_t(table.size()));
-    f.command(
+    const std::string what = "FORMAT TRACK, cylinder " + std::to_string(m.drive(0).cylinder()) +
+                             " head " + std::to_string(head) + " N " + std::to_string(n);
+    const bool taken = f.command(
         {uint8_t(mfm ? 0x4D : 0x0D), uint8_t(head << 2), n, uint8_t(ids.size()), gpl, filler});
-    return f.result();
+    EXPECT_TRUE(taken) << what << ": the controller stopped accepting bytes";
+    Bytes res = f.result();
+    if (res.size() != 7) {
+      ADD_FAILURE() << what << ": " << res.size() << " result bytes instead of 7";
+      return Bytes(7, 0xFF);
+    }
+    if (normalEnd) {
+      EXPECT_EQ(res[0] & 0xC0, 0x00)
+          << what << ": ST1 " << media::hex2(res[1]) << " ST2 " << media::hex2(res[2]);
+    }
+    return res;
   }
 
   Machine m;
@@ -155,7 +169,7 @@
     f.dmaWrite(0x30000, 512);
     EXPECT_EQ(f.transfer(op, 0, 0, 3, 2, 18), status(0x40, 0x02, 0, 0, 0, 3, 2)) << int(op);
   }
-  EXPECT_EQ(format(0, 2, {{0, 0, 1, 2}}, 0x54, 0xE5)[1], 0x02);
+  EXPECT_EQ(format(0, 2, {{0, 0, 1, 2}}, 0x54, 0xE5, true, false)[1], 0x02);
   EXPECT_EQ(m.drive(0).diskette()->generation, gen);
   f.dmaRead(kBuf, 512);
   f.transfer(0x46, 0, 0, 3, 2, 18);
